The print run tests mostly check starts, label counts and record ranges well away from their limits, so an off-by-one slip at a limit could go unnoticed. Please cover the edges: runs that exactly fill the rest of a partly used first sheet or go one label past it, starts in the last place, sheets shrunk in rows or columns alone, stored starts at zero, one past the end, or too large for rows and negative for columns, and record ranges touching or just passing the last record. Printing behaviour and the existing checks must stay as they are.

The layout table has a run that goes one label past a full sheet, a 43-label run from row 7, column 3, and a 5-label run from row 3, column 2 that ends well inside its first sheet. What it lacks is a run that starts partway down the sheet and ends exactly at the sheet's last place, or one label beyond it. That is where the capacity of the first sheet decides the page count, so a slip of one place matters most there.

Row 2, column 3 is a good start for this. On the sheet of 7 rows and 3 columns it is the sixth place, so 16 places remain. Sixteen labels must give one page of 16, and 17 must give pages of 16 and 1. The existing rows around this spot contain neither count. A start at row 7, column 3 leaves one place, so one label must stay on one page and two labels must make two pages. A calculation that opens a page too early or too late fails on one of these four rows.

The record table has the same kind of gap. It goes to record 50 of 10 and starts from record 12 of 10, both clearly outside the data. A comparison that wrongly accepts a start of 11 would still handle 12 correctly and pass. With the new row, a start at 11 of 10 must print R1 to R10, just as 12 does. A start at 10 is still inside the range and must print only R10. I also want a range whose two ends are the same record, and an end of 11, which must come back as 10 in PrintTo.

The stored-start case pairs a row of -5 with a column of 99, so it checks the lower limit only for rows and the upper limit only for columns. If rows and columns are limited by separate expressions, which is probably the case, half of them go unchecked here. The reversed pair, row 99 and column -5, must land on row 7, column 1. With 10 labels that gives 3 frames on the first sheet and 7 on the second. Zero for both must mean row 1, column 1 and a single page of 10. Row 8 and column 4, each one past the end, must mean the last place, giving pages of 1 and 9.

The shrunk-sheet test just before the physical offset test expects its first frame at row 2, column 2. It probably moves both coordinates at once, so it cannot tell whether each one is limited by itself. I want one case with fewer rows and one with fewer columns, and in each the coordinate that still fits must stay. From row 7, column 2 on a sheet of 2 rows and 3 columns, the start must become row 2, column 2, which leaves two places. From row 3, column 3 on 7 rows and 2 columns, it must become row 3, column 2, which leaves nine of 14 places.

Order matters in that test. The setters for the first row and column keep their values within NuHor and NuVer, so the full sheet has to be restored before each start is set, and only then may the sheet shrink. Otherwise the second case would inherit the first case's two rows, and its start at row 3 would be cut before the run even begins. A fresh RecordingPrinter for each case keeps the recorded pages apart.

I prefer new rows in the existing tables to separate tests wherever a table fits, because the loops already hold the checks and each row names its own situation. The one-sided shrinking needs its own small table, since it sets the sheet size as well as the start. Folding it into the existing shrunk-sheet test would blur a check that is clear today.

I leave out inputs whose result I would have to guess, such as a range whose start lies after its end or a negative PrintTo. PrintTo 0 means up to the last record, and I know of no equally plain rule for those two. The expectations I do add follow from the documented limits of the print settings and from counting places on the sheet, so the program itself should need no change.

@@ -256,6 +256,10 @@
         {"one past a full sheet", 1, 1, 22, {21, 1}},
         {"two full sheets after the first", 7, 3, 43, {1, 21, 21}},
         {"fewer than the first sheet holds", 3, 2, 5, {5}},
+        {"exactly the rest of the first sheet", 2, 3, 16, {16}},
+        {"one past the rest of the first sheet", 2, 3, 17, {16, 1}},
+        {"one label in the last place", 7, 3, 1, {1}},
+        {"two labels from the last place", 7, 3, 2, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +311,42 @@
     EXPECT_EQ(printer.frames()[0][0], frameAt(2, 2));
 }
 
+// A sheet shrunk in one direction moves only that coordinate of the start; the other still fits.
+TEST_F(PrintRun, AStartOutsideOneSideOfAShrunkSheetKeepsItsOtherCoordinate)
+{
+    struct Case
+    {
+        const char* name;
+        int rows;
+        int columns;
+        TPoint start; // row and column on the full sheet
+        int labels;
+        std::vector<int> perPage;
+        TPoint first; // row and column of the first frame
+    };
+    const Case cases[] = {
+        // (2, 2) is the fifth of 6 places: two are left.
+        {"fewer rows", 2, 3, {7, 2}, 3, {2, 1}, {2, 2}},
+        // (3, 2) is the sixth of 14 places: nine are left.
+        {"fewer columns", 7, 2, {3, 3}, 10, {9, 1}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter run;
+        // The setters keep a start inside the sheet, so it is set on the full sheet first.
+        label.Measure().SetNuHor(7);
+        label.Measure().SetNuVer(3);
+        label.PrintInfo().SetFirstRow(c.start.X);
+        label.PrintInfo().SetFirstCol(c.start.Y);
+        label.Measure().SetNuHor(c.rows);
+        label.Measure().SetNuVer(c.columns);
+        label.PrintInfo().SetNumLabels(c.labels);
+        ASSERT_TRUE(label.PrintEx(run, 1, false));
+        EXPECT_EQ(run.labelsPerPage(), c.perPage);
+        EXPECT_EQ(run.frames()[0][0], frameAt(c.first.X, c.first.Y));
+    }
+}
+
 TEST_F(PrintRun, ThePhysicalOffsetMovesEveryLabel)
 {
     // The offset is subtracted in model units, 300 and 200, from each label's place on the printer
@@ -377,6 +417,9 @@
          "\"NuHor\": " + max + ", \"NuVer\": " + max,
          "\"NumLabels\": 5, \"FirstRow\": " + max + ", \"FirstCol\": " + max, 0, {0, 4}, {1, 1}},
         {"a start outside the sheet", "", "\"FirstRow\": -5, \"FirstCol\": 99", 0, {10}, {1, 3}},
+        {"a start outside its other sides", "", "\"FirstRow\": 99, \"FirstCol\": -5", 0, {3, 7}, {7, 1}},
+        {"a start at the 0th row and column", "", "\"FirstRow\": 0, \"FirstCol\": 0", 0, {10}, {1, 1}},
+        {"a start one past the last place", "", "\"FirstRow\": 8, \"FirstCol\": 4", 0, {1, 9}, {7, 3}},
         {"no repetitions", "", "\"Repetitions\": 0", 4, {4}, {1, 1}},
         {"repetitions below zero", "", "\"Repetitions\": -1", 4, {4}, {1, 1}},
         {"records from the 0th", "", "\"PrintFrom\": 0", 4, {4}, {1, 1}},
@@ -489,6 +532,10 @@
         {"to 50 of 10 records", 10, 1, 1, 50, names(1, 10), 10},
         {"from 12 of 10 starts again at 1", 10, 1, 12, 0, names(1, 10), 0},
         {"records 2 to 4 three times", 6, 3, 2, 4, names(2, 4, 3), 4},
+        {"the third of 10 alone", 10, 1, 3, 3, names(3, 3), 3},
+        {"from the last of 10", 10, 1, 10, 0, names(10, 10), 0},
+        {"from 11 of 10 starts again at 1", 10, 1, 11, 0, names(1, 10), 0},
+        {"to 11 of 10 records", 10, 1, 1, 11, names(1, 10), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
